The late-page test walks the whole window twice for each data row, and that walk does more work than its comparison needs. The pictures from both runs stay in memory until the row ends, table cells are looked up twice when they have an item, and widgets that will be skipped still have their window searched for. Make the walk cheaper in memory and in repeated lookups. It must still compare the same pages, pictures, widget states and focus order. When pictures differ, the failure should name every differing page.

The hot path of this test is `visit`, together with `describe`, which it calls for each widget it keeps. `builtLateAsBuiltAtOnce` calls `run` twice per data row, so any waste in the walk is paid twice for each unit. Drawing the window once per page is the point of the test and has to stay. What can go is the work around the drawing: pictures kept longer than needed, and lookups repeated for an answer that is already known.

The pictures are the largest item. Today `visit` appends every `window.grab().toImage()` to `v.images`, and both `Views` objects are locals of the test function, so two full sets exist at the same time. For example, a window of 800 by 600 pixels at 4 bytes per pixel takes 1,920,000 bytes per picture. With 15 pages that is 28.8 MB per run, or 57.6 MB for the two. The second set is only used for a one-to-one comparison with the first, so each of its pictures could be compared and released as soon as it is drawn.

I therefore give `run` and `visit` a pointer to a reference `Views`. The first run has none and keeps its pictures as before. The second run gets `&atOnce`, compares each grab with the reference picture at the same position, and records the page name in `differing` when they are unequal. In the example above, the second run then holds one picture of its own at a time instead of 15. Storing a hash per picture would save more, but it would replace an exact comparison with a probable one, which weakens the test. Rendering into one reused `QImage` is also tempting, but I would have to handle a window that changes size between pages, so I stay with `grab()`.

The position needs care, because the comparison now happens before the test has checked that both runs visited the same pages. The index is `v.names.size()`, taken before the name is appended, so it matches the position of the picture in the reference. I read the reference with `value()`, which returns a null image when the index is past the end, so an extra page in the second run cannot read out of bounds. A missing or extra page still fails at `QCOMPARE(late.names, atOnce.names)`, which runs before the picture result is looked at.

One visible result changes. The present loop stops at the first unequal picture and prints its name. If the pictures at positions 3 and 5 differ, only the name at position 3 appears today. With the new lines the message holds both names, separated by a comma. A row passes or fails under the same condition as before, since `differing` is empty exactly when every picture equals its counterpart, given that the names already match.

In `describe`, each widget goes through five `qobject_cast` calls, although `QLabel`, `QAbstractButton`, `QGroupBox`, `QComboBox` and `QTableWidget` do not derive from one another. Chaining the branches with `else` lets a label stop after one cast, while a table still needs five. The table branch also calls `table->item(r, c)` twice for every filled cell and asks for the column count on every pass of the inner loop. A table of 3 rows and 4 columns with all cells filled costs 24 item lookups today and 12 afterwards. The text written for each widget is the same in both forms.

The widget filter in `visit` calls `w->window()` first, which climbs the parent chain, and only then checks the name. It also fetches `objectName()` up to twice. I fetch the name once and test it first, so unnamed widgets and those starting with `qt_` are dropped without the climb. The three conditions are joined by `&&` and have no side effects, so their order does not affect which widgets are described or in what sequence.

No new test case is needed, because the existing data rows exercise both the run with a reference and the run without one. The checks on names, the number of widgets, each widget's description and the focus order stay as they are and in the same order, with the picture check last. I have no timings for this, so the gain I claim is the one that follows from the code: about half the picture memory, and fewer casts and lookups per widget.

@@ -37,20 +37,25 @@
     QDebug d(&line);
     d.nospace() << w->objectName() << " " << w->geometry() << " hidden " << w->isHidden() << " enabled "
                 << w->isEnabled() << " focus " << w->focusPolicy();
+    // None of these classes derives from another, so the first match is the only one.
     if (auto *label = qobject_cast<const QLabel *>(w))
         d << " text " << label->text();
-    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+    else if (auto *button = qobject_cast<const QAbstractButton *>(w))
         d << " text " << button->text() << " checked " << button->isChecked();
-    if (auto *box = qobject_cast<const QGroupBox *>(w))
+    else if (auto *box = qobject_cast<const QGroupBox *>(w))
         d << " title " << box->title();
-    if (auto *combo = qobject_cast<const QComboBox *>(w))
+    else if (auto *combo = qobject_cast<const QComboBox *>(w))
         d << " index " << combo->currentIndex() << " items " << combo->count();
-    if (auto *table = qobject_cast<const QTableWidget *>(w)) {
-        d << " rows " << table->rowCount();
-        for (int r = 0; r < table->rowCount(); ++r) {
+    else if (auto *table = qobject_cast<const QTableWidget *>(w)) {
+        const int rows = table->rowCount();
+        const int columns = table->columnCount();
+        d << " rows " << rows;
+        for (int r = 0; r < rows; ++r) {
             d << " [" << table->isRowHidden(r);
-            for (int c = 0; c < table->columnCount(); ++c)
-                d << "|" << (table->item(r, c) ? table->item(r, c)->text() : QString());
+            for (int c = 0; c < columns; ++c) {
+                const QTableWidgetItem *item = table->item(r, c);
+                d << "|" << (item ? item->text() : QString());
+            }
             d << "]";
         }
     }
@@ -60,7 +65,8 @@
 struct Views
 {
     QStringList names;
-    QVector<QImage> images;
+    QVector<QImage> images; // kept only by a visit without a reference
+    QStringList differing;  // the pages drawn otherwise than in the reference
     QStringList widgets;
     QStringList focusOrder;
 };
@@ -76,25 +82,33 @@
     RecordingPrompts m_prompts;
 
     // Every tab, the hidden ones too, and every page of the Pairing tab, drawn; then every form widget's state.
-    Views visit(updatesdialog &window)
+    // With a reference each picture is compared with the reference's as soon as it is drawn, and not kept.
+    Views visit(updatesdialog &window, const Views *reference)
     {
         Views v;
+        const auto draw = [&](const QString &name) {
+            const QImage image = window.grab().toImage();
+            if (!reference)
+                v.images << image;
+            else if (reference->images.value(v.names.size()) != image)
+                v.differing << name;
+            v.names << name;
+        };
         auto *tabs = WindowTestSupport::named<QTabWidget>(window, "vornOptionsTabs");
         auto *pairing = WindowTestSupport::named<QStackedWidget>(window, "pairingStackedWidget");
         for (int tab = 1; tab < tabs->count(); ++tab) {
             tabs->setTabVisible(tab, true);
             tabs->setCurrentIndex(tab);
-            v.names << tabs->tabText(tab);
-            v.images << window.grab().toImage();
+            draw(tabs->tabText(tab));
         }
         tabs->setCurrentIndex(0);
         for (int page = 0; page < pairing->count(); ++page) {
             pairing->setCurrentIndex(page);
-            v.names << pairing->currentWidget()->objectName();
-            v.images << window.grab().toImage();
+            draw(pairing->currentWidget()->objectName());
         }
         for (const QWidget *w : window.findChildren<QWidget *>()) {
-            if (w->window() == &window && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            const QString name = w->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && w->window() == &window)
                 v.widgets << describe(w);
         }
         // The order Tab walks the window's widgets in.
@@ -107,7 +121,7 @@
         return v;
     }
 
-    Views run(quint32 model, bool radio, bool everyPageAtOnce)
+    Views run(quint32 model, bool radio, bool everyPageAtOnce, const Views *reference = nullptr)
     {
         WindowTestSupport::startCase(m_env, m_prompts);
         std::shared_ptr<SimController> unit;
@@ -147,7 +161,7 @@
         if (!WorkerTurns::wait(3))
             qWarning("the worker did not turn");
         WindowTestSupport::console(window);
-        Views v = visit(window);
+        Views v = visit(window, reference);
         owned.reset();
         WindowTestSupport::endCase(m_env);
         return v;
@@ -192,14 +206,13 @@
         QFETCH(quint32, model);
         QFETCH(bool, radio);
         const Views atOnce = run(model, radio, true);
-        const Views late = run(model, radio, false);
+        const Views late = run(model, radio, false, &atOnce);
         QCOMPARE(late.names, atOnce.names);
         QCOMPARE(late.widgets.size(), atOnce.widgets.size());
         for (int i = 0; i < late.widgets.size(); ++i)
             QCOMPARE(late.widgets.at(i), atOnce.widgets.at(i));
         QCOMPARE(late.focusOrder, atOnce.focusOrder);
-        for (int i = 0; i < late.images.size(); ++i)
-            QVERIFY2(late.images.at(i) == atOnce.images.at(i), qPrintable(late.names.at(i)));
+        QVERIFY2(late.differing.isEmpty(), qPrintable(late.differing.join(QStringLiteral(", "))));
     }
 };
 
